When a question is unrelated to the rest of the test, its discrimination should be exactly 0. Today rounding in the analysis can turn it into a tiny negative number. The teacher then reads 0,00 next to a remark that strong pupils fail the question more often and that the answer marked right may be wrong.

Compute discrimination and KR-20 so that rounding cannot decide the sign or whether a series varies. An unrelated question should count as a weak one. Other figures must stay as they are, apart from rounding in the last binary digits, which can move the second decimal of an exact tie.

The discrimination of a question is a Pearson correlation, and `Correlation` computes it from two vectors of doubles. It takes the means first, subtracts them from every value, and adds up the products of the deviations. The inputs are zeros, ones and small counts, so they are exact, but a mean such as 3/9 is not. From that point on, each deviation, product and partial sum can carry a rounding error.

For most questions this is harmless, because an error near 1e-17 does not show in two decimals. It matters when the true correlation is 0. The sum `sxy` should then cancel completely, but a small remainder with an arbitrary sign can survive. The header says that a discrimination below zero comes first in the remark, because the answer marked right may be wrong. So the sign of a rounding error can choose the advice that the teacher gets.

Nine pupils and two questions are enough to show it. Pupils 1, 2 and 4 get question 1 right, and pupils 3, 4 and 7 get question 2 right. Each question is right for 3 of 9 pupils, and one pupil has both right. Since 9 · 1 equals 3 · 3, the covariance is exactly 0 and the two questions are unrelated.

Under the present lines both means are 3/9, stored slightly below one third, and the deviation 1 − 1/3 is rounded up. With ordinary double arithmetic that rounds after each operation, I follow the nine products in pupil order, and `sxy` ends at −2⁻⁵⁵, about −2.8e-17. `sxx` and `syy` are both about 2, so the discrimination is about −1.4e-17. At two decimals that reads as zero, yet it is below zero for any comparison. Question 2 gets the same value, because its products are the same with the factors swapped.

The existing check against 1e-12 does not help here. It only tests `sxx` and `syy`, to decide whether a series varies, and says nothing about `sxy`. I could add a similar tolerance that turns a tiny correlation into 0, but that would be a second arbitrary limit next to the first. It would also do nothing for a correlation that should be exactly 0.2, the other limit where the remark changes.

The better remedy is to avoid fractions until the end. If the deviation sums are multiplied by the number of pupils n, they become n·Σxy − Σx·Σy, n·Σx² − (Σx)² and the same for y. These are whole numbers when the inputs are whole. In 64-bit integers they are exact, the sign of the covariance is the true sign, and "does not vary" becomes a comparison with 0 instead of a tolerance.

The sums do not need a pair of vectors for each question either. `SumGrid` reads the grid of pupils by questions and keeps the number of pupils, the sum of their counts of right answers and the sum of the squares of these counts. For each question it also keeps how many pupils got it right and the sum of those pupils' counts. A pupil's count has to be complete before it can be added to the questions that the pupil got right, so each row is walked twice.

The correlation must still leave the question's own point out of the count, as `rest` does today. With t for a pupil's count and x for the point, Σ(t − x)² is Σt² − 2Σxt + Σx, because x is 0 or 1 and so equals its own square. In the same way Σx(t − x) is Σxt − Σx. Both follow from the sums that `GridSums` holds, so `Discrimination` needs only those sums and the index of the question.

For the nine pupils the new lines give these values for question 1. `own` is 3, the counts add up to 6 and so `rest` is 3, the squares of the counts add up to 8, and the three pupils who got the question right have counts that add up to 4. Therefore `products` is 1 and `sxy` is 9 · 1 − 3 · 3 = 0. `restSquares` is 8 − 8 + 3 = 3, so `sxx` and `syy` are both 18. The discrimination is 0 divided by 18, which is exactly 0, and the question counts as weak rather than as suspicious.

An ordinary case must keep its value. For x = 1, 1, 0 and y = 2, 1, 0 the present sums are 1, 2/3 and 2, which gives about 0.87. The new sums are 3, 2 and 6, each three times as large, and 3 / √12 is again about 0.87. The limit of 0.2 gains as well: when `sxx * syy` is a perfect square that a double holds exactly, the root is exact too, and the quotient is the double nearest to the true ratio.

KR-20 belongs in the same change, because it uses the same counts and has its own 1e-12 check. The sum of p(1 − p) and the variance both have n² as a divisor, so it cancels out and whole numbers are enough. For two pupils and two questions, one pupil with both right and the other with none, `sumPq` becomes 2 and `variance` becomes 4. The result is 2 · 2 / (1 · 4) = 1, the value that the present formula gives from 0.5 and 1.

The edge cases keep their meaning. With no pupils every sum is 0, so `sxx` is 0 and there is no discrimination, the variance is 0 and there is no KR-20, and the share stays unset under `n > 0`. With a single question the counts of the other questions are all 0, so `syy` is 0, and `Reliability` returns early for `k < 2`. Overflow is not a practical concern: the largest products are at most (n · k)², so n · k would have to reach about three thousand million.

Callers keep their interface. The teacher's window and the journal command format the same optional values and need no change. What they can notice is the corrected sign, with the remark that follows from it, and differences in the last binary digits of discrimination and KR-20. Such a difference can only show where the true value lies exactly halfway between two printed decimals. The share is still one division of the same two counts, so it does not move at all.

A test should pin down the nine-pupil grid: both discriminations equal to 0 and not below it, and neither remark claiming that strong pupils fail more often. It should compare the number itself as well as the text, because the text at two decimals hides the fault. Grids with no pupils, with one question, and with a question that everybody gets right should still give no discrimination. I also want the comment on `ItemRemark` to say plainly that exactly 0 is weak and not negative, since that case can now be relied on.

@@ -1,54 +1,101 @@
 /*
  * Turns the results of one or more classes into figures and advice for each question, and writes
  * them as a table. AnalyseTask builds a grid of pupils by questions from the results that match
- * the task, and AnalyseItems computes the figures from that grid alone. ItemRemark needs the share
- * and the discrimination, so it runs last for each question. ItemAnalysisCsv only formats a
- * finished analysis, and no state is kept between calls.
+ * the task, and AnalyseItems adds that grid up in whole numbers and computes the figures from the
+ * sums alone. ItemRemark needs the share and the discrimination, so it runs last for each
+ * question. ItemAnalysisCsv only formats a finished analysis, and no state is kept between calls.
  */
 #include "teaching/ItemAnalysis.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace teaching {
 
 namespace {
 
-// Pearson's correlation of two series of equal length; none when either does not vary.
-std::optional<double> Correlation(const std::vector<double>& x, const std::vector<double>& y) {
-    const auto n = static_cast<double>(x.size());
-    if (x.empty())
+// Sums over the grid of pupils by questions, from which every figure follows. They are whole
+// numbers and so exact: a question unrelated to the others gets a discrimination of 0, not a
+// rounding error whose sign would choose the remark. For n pupils and k questions no product of
+// them is above (n · k)², which 64 bits hold for any school.
+struct GridSums {
+    std::int64_t pupils = 0;
+    std::int64_t totals = 0;                // the pupils' counts of right answers, added up
+    std::int64_t totalSquares = 0;          // the squares of these counts, added up
+    std::vector<std::int64_t> right;        // by question: the pupils who got it right
+    std::vector<std::int64_t> rightTotals;  // by question: the counts of those pupils, added up
+};
+
+// A pupil's count must be complete before it is added to the questions the pupil got right, so
+// each row is walked twice.
+GridSums SumGrid(std::size_t questions, const std::vector<std::vector<bool>>& right) {
+    GridSums sums;
+    sums.pupils = static_cast<std::int64_t>(right.size());
+    sums.right.assign(questions, 0);
+    sums.rightTotals.assign(questions, 0);
+    for (const std::vector<bool>& row : right) {
+        std::int64_t total = 0;
+        for (std::size_t q = 0; q < questions; ++q)
+            total += row[q] ? 1 : 0;
+        sums.totals += total;
+        sums.totalSquares += total * total;
+        for (std::size_t q = 0; q < questions; ++q) {
+            if (row[q]) {
+                ++sums.right[q];
+                sums.rightTotals[q] += total;
+            }
+        }
+    }
+    return sums;
+}
+
+// Pearson's correlation of question q (x: 1 right, 0 wrong) with the pupils' counts of right
+// answers to the other questions (y); none when either does not vary. The question's own point is
+// taken out of each count t, or it would be correlated partly with itself: a pupil with 3 right
+// who got this one right counts as 2 here. As x is 0 or 1, Σ(t − x)² is Σt² − 2Σxt + Σx.
+std::optional<double> Discrimination(const GridSums& sums, std::size_t q) {
+    const std::int64_t n = sums.pupils;
+    const std::int64_t own = sums.right[q];
+    const std::int64_t rest = sums.totals - own;
+    const std::int64_t restSquares = sums.totalSquares - 2 * sums.rightTotals[q] + own;
+    const std::int64_t products = sums.rightTotals[q] - own;
+    // The sums of the deviations' products, each times n, which keeps them whole.
+    const std::int64_t sxy = n * products - own * rest;
+    const std::int64_t sxx = n * own - own * own;
+    const std::int64_t syy = n * restSquares - rest * rest;
+    if (sxx == 0 || syy == 0)
         return std::nullopt;
-    double mx = 0;
-    double my = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        mx += x[i];
-        my += y[i];
-    }
-    mx /= n;
-    my /= n;
-    double sxy = 0;
-    double sxx = 0;
-    double syy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
-        syy += (y[i] - my) * (y[i] - my);
-    }
-    // Sums of squares of 0/1 values and counts are exact until far beyond a class's size.
-    if (sxx <= 1e-12 || syy <= 1e-12)
+    // The factors n cancel out. For x = 1, 1, 0 and y = 2, 1, 0 the sums are sxy = 3, sxx = 2 and
+    // syy = 6, which gives about 0.87.
+    return static_cast<double>(sxy) /
+           std::sqrt(static_cast<double>(sxx) * static_cast<double>(syy));
+}
+
+// KR-20; none for one question, which would divide by k − 1 = 0, or counts that do not vary.
+std::optional<double> Reliability(const GridSums& sums) {
+    const std::size_t k = sums.right.size();
+    if (k < 2)
         return std::nullopt;
-    // The divisions by the number of pupils cancel out, so plain sums are enough. For x = 1, 1, 0
-    // and y = 2, 1, 0 the sums are sxy = 1, sxx = 2/3 and syy = 2, which gives about 0.87.
-    return sxy / std::sqrt(sxx * syy);
+    // The variance and Σ p(1 − p) are both taken times n², which cancels out. For two pupils and
+    // two questions, one pupil with both right and one with none, sumPq is 2 and the variance 4,
+    // so the result is 2 · (4 − 2) / (1 · 4) = 1.
+    const std::int64_t variance = sums.pupils * sums.totalSquares - sums.totals * sums.totals;
+    if (variance == 0)
+        return std::nullopt;
+    std::int64_t sumPq = 0;
+    for (const std::int64_t r : sums.right)
+        sumPq += r * (sums.pupils - r);
+    const auto kd = static_cast<double>(k);
+    return kd * static_cast<double>(variance - sumPq) / ((kd - 1) * static_cast<double>(variance));
 }
 
 }  // namespace
 
 // A negative discrimination is tested apart from the other three cases, so it can be joined with
 // the remark on an easy or hard question: a share of 0.95 with −0.1 gives both. The limits for
-// share are inclusive, while a discrimination of exactly 0.2 gets no remark. Missing figures give
-// none either.
+// share are inclusive, while a discrimination of exactly 0.2 gets no remark. Exactly 0 counts as
+// weak, not as negative. Missing figures give no remark either.
 std::string ItemRemark(const ItemFigures& item) {
     std::string remark;
     auto add = [&](const char* text) {
@@ -71,60 +118,28 @@
 }
 
 // Every row of `right` must hold a value for each question, since rows are indexed without a
-// check. The totals are needed in full before the first question is examined. With no pupils each
-// question is still listed, without share or discrimination.
+// check. Only SumGrid reads the grid; the figures come from its sums. With no pupils each question
+// is still listed, without share or discrimination.
 ItemAnalysis AnalyseItems(const std::vector<std::string>& questions,
                           const std::vector<std::vector<bool>>& right) {
     ItemAnalysis analysis;
     const std::size_t k = questions.size();
     const std::size_t n = right.size();
     analysis.pupils = static_cast<int>(n);
-    std::vector<double> totals(n, 0.0);
-    for (std::size_t p = 0; p < n; ++p) {
-        for (std::size_t q = 0; q < k; ++q)
-            totals[p] += right[p][q] ? 1.0 : 0.0;
-    }
-    double sumPq = 0;
+    const GridSums sums = SumGrid(k, right);
     for (std::size_t q = 0; q < k; ++q) {
         ItemFigures item;
         item.number = static_cast<int>(q + 1);
         item.text = questions[q];
         item.answered = static_cast<int>(n);
-        std::vector<double> x(n);
-        std::vector<double> rest(n);
-        for (std::size_t p = 0; p < n; ++p) {
-            x[p] = right[p][q] ? 1.0 : 0.0;
-            // The question's own point is taken out, or it would be correlated partly with itself.
-            // A pupil with 3 right who got this one right counts as 2 here.
-            rest[p] = totals[p] - x[p];
-            item.right += right[p][q] ? 1 : 0;
-        }
-        if (n > 0) {
-            const double share = static_cast<double>(item.right) / static_cast<double>(n);
-            item.share = share;
-            sumPq += share * (1 - share);
-        }
-        item.discrimination = Correlation(x, rest);
+        item.right = static_cast<int>(sums.right[q]);
+        if (n > 0)
+            item.share = static_cast<double>(item.right) / static_cast<double>(n);
+        item.discrimination = Discrimination(sums, q);
         item.remark = ItemRemark(item);
         analysis.items.push_back(std::move(item));
     }
-    // One question would divide by k − 1 = 0. For two pupils and two questions, one pupil with
-    // both right and one with none, sumPq is 0.5 and the variance 1, so the result is 2 · (1 −
-    // 0.5) = 1.
-    if (k >= 2 && n > 0) {
-        double mean = 0;
-        for (const double t : totals)
-            mean += t;
-        mean /= static_cast<double>(n);
-        double variance = 0;
-        for (const double t : totals)
-            variance += (t - mean) * (t - mean);
-        variance /= static_cast<double>(n);
-        if (variance > 1e-12) {
-            const auto kd = static_cast<double>(k);
-            analysis.kr20 = kd / (kd - 1) * (1 - sumPq / variance);
-        }
-    }
+    analysis.kr20 = Reliability(sums);
     return analysis;
 }
 
